Exporting a photo needs a full file name, even when the user only wants it placed in a folder. When the given path is an existing directory, the photo should go into it under a name that tells its day and number, and the answer should say where it went.

exportPhoto passes wanted.path straight to writeNewFile and repeats it in the answer. The path is therefore always taken as the name of the file to create. If the user gives a directory such as pictures, writeNewFile is asked to create a file called pictures where a directory already exists, which probably ends in an error. The user then has to invent a name, although the command already knows the day and the photo number.

I want PhotoDay to work out the destination, because it holds the date that a name needs. The name is the DayKey of the date, the number and .jpg. I leave the habit's name out because a title can contain a slash or other characters that do not belong in a file name. The extension fits because photos are stored as JPEG data when they are added. With 2024-02-10 and photo 2, the path pictures currently reaches writeNewFile unchanged. With the new lines, the photo goes to pictures/2024-02-10-2.jpg, and the answer names that file. The path run.jpg, where no such directory exists, is still used exactly as typed.

The directory check uses the overload of std::filesystem::is_directory that takes an error_code. A path that is missing or cannot be inspected then counts as a file path, and writeNewFile reports the problem as it does for any other path. A misspelt directory is not created. Two habits with a photo of the same number on the same day get the same name in one directory. Export is documented to overwrite nothing, so the second export should be refused and the user can still give a full name.

The dictionary in the answer stays as it is: it already carries the date and the number, and only the sentence shows the final path. A test should export into a temporary directory and check the file's name, its bytes and the sentence. It should also repeat the export to confirm that the first file survives, and export to a plain file path to confirm that the path is kept.

@@ -5,6 +5,9 @@
  * 1 in the order the use case loads them. Listing fetches only dates and sizes, as dictionaries,
  * and numbers the photos within each date.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "CoreDataStack/UseCases/CoreDataPhotoUseCase.h"
 #include "Foundation/Predicate/NSPredicate.h"
 #include "Foundation/Text/DayKey.h"
@@ -67,6 +70,15 @@
     }
     // Number 1 is the first photo loaded.
     return photos[number - 1];
+  }
+  /// The file to write the photo of that number to: the path itself or, where that is a directory,
+  /// a file in it named after the day and the number, such as 2024-02-10-1.jpg.
+  [[nodiscard]] std::string fileFor(std::size_t number, const std::string& path) const {
+    // A path that cannot be looked at counts as a file, so that writing to it tells what is wrong.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    const std::string name = DayKey(date_).string() + "-" + std::to_string(number) + ".jpg";
+    return (std::filesystem::path(path) / name).string();
   }
   [[nodiscard]] ValueDictionary data(std::size_t number) const {
     return {{"title", titleOf(*habit_.activity)},
@@ -146,8 +158,9 @@
   const std::string text = "photo " + std::to_string(wanted.photo.number) + " of " + day.text();
   // A photo without data is refused before any file is made.
   if (!photo.data) throw Refusal("There is no picture in " + text + ".");
-  writeNewFile(wanted.path, photo.data->bytes());
-  return {"Wrote " + text + " to " + wanted.path + ".", day.data(wanted.photo.number)};
+  const std::string file = day.fileFor(wanted.photo.number, wanted.path);
+  writeNewFile(file, photo.data->bytes());
+  return {"Wrote " + text + " to " + file + ".", day.data(wanted.photo.number)};
 }
 
 Answer removePhoto(const Session& session, const PhotoRemoval& removal) {
